When one of these font lookup tests fails, the output often does not say what went wrong. A loopback server that cannot start reports one fixed sentence, with neither the failing call nor the system's reason. In the failed-download test, three different bad lengths share one label, and the short body has an empty one. Failures should identify the call and the reply concerned, so that a broken run can be diagnosed from its log.

The LoopbackServer constructor folds four conditions into one `if`: `fd_ < 0`, `::bind`, `::listen` and `::getsockname`. Whichever one fails, the recorded text is "cannot listen on the loopback interface". The table of failed downloads has a similar gap. Its only label is `reason`, which is really the text expected in the message. The replies with lengths `+12`, `twelve` and `99999999999999999999999` all carry "Content-Length", and the reply with the short body carries an empty string.

For the server, I split the condition into an `else if` chain that remembers the name of the failing call. The chain stops at the first failure just as the `||` expression does, so the calls run in the same order and none of them runs after a failure. I copy `errno` directly after the chain, because building the gtest message may allocate and could overwrite it. The `fd_ < 0` branch relies on nothing else having changed `errno` since the socket was requested; only the address setup seems to come between, so this is probably safe. Construction still goes on after a failure, so I keep `ADD_FAILURE` and do not throw. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the table, I give each case its own `name` and leave `reason` alone. Making `reason` more specific would be the wrong tool, because it is matched against the real error message and a longer text would tighten the expectation itself. I put the name in a `SCOPED_TRACE` at the top of the loop body instead of appending it to single assertions. That way it reaches every assertion in the iteration, and also a failure that the server's constructor records, provided the trace is declared before the server. The trace ends with each iteration, so one case's name cannot leak into the next. `ASSERT_FALSE(font.ok())` still prints `c.reason`, which is harmless beside the trace.

Suppose `::bind` fails with `EADDRNOTAVAIL`. The present lines print only "cannot listen on the loopback interface". The new lines print "cannot listen on the loopback interface: bind: Cannot assign requested address" on Linux. Now suppose the lookup wrongly returns a font for the reply with `Content-Length: +12`. Today the `ASSERT_FALSE` shows "Content-Length", which fits two other replies equally well. With the trace, the output also contains "Content-Length with a plus sign". For the reply that announces 100 bytes and sends "short body", the label today is empty, and the trace says "body shorter than Content-Length".

The replies and the expected reasons keep their values, so a passing run stays a passing run and the difference appears in failure output alone. I see no need for a separate test of the diagnostics. Forcing a loopback `bind` to fail would depend on the machine, and the trace can be checked by temporarily breaking one expectation.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +52,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // The address keeps port 0, so the kernel picks a free port and getsockname reads it back.
-        // A failure is recorded, but construction goes on.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "cannot listen on the loopback interface";
+        // A failure is recorded with the call that failed and its errno, but construction goes on.
+        const char* failed = nullptr;
+        if (fd_ < 0) failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) failed = "bind";
+        else if (::listen(fd_, 16) != 0) failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
+        if (failed != nullptr)
+            ADD_FAILURE() << "cannot listen on the loopback interface: " << failed << ": " << std::strerror(error);
         port_ = ntohs(address.sin_port);
         // The server thread starts only after port_ is set, so url() is valid as soon as the
         // constructor returns.
@@ -260,19 +268,26 @@
 // length too large for any integer, and a body shorter than its length.
 TEST_F(FontLookup, FailedDownloadsNameTheAddressAndWriteNothing) {
     struct Case {
+        const char* name;  // tells the cases apart in the output of a failed check
         std::string response;
         std::string reason;  // found in the message after "> Failed to download font: <address>: "
     };
     const Case cases[] = {
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", "404"},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + font_, "missing Content-Length"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: +12\r\nConnection: close\r\n\r\ntwelve bytes", "Content-Length"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: twelve\r\nConnection: close\r\n\r\ntwelve bytes", "Content-Length"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\nConnection: close\r\n\r\nx",
+        {"status 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", "404"},
+        {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + font_, "missing Content-Length"},
+        {"Content-Length with a plus sign",
+         "HTTP/1.1 200 OK\r\nContent-Length: +12\r\nConnection: close\r\n\r\ntwelve bytes", "Content-Length"},
+        {"Content-Length that is not a number",
+         "HTTP/1.1 200 OK\r\nContent-Length: twelve\r\nConnection: close\r\n\r\ntwelve bytes", "Content-Length"},
+        {"Content-Length too large for any integer",
+         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\nConnection: close\r\n\r\nx",
          "Content-Length"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort body", ""},
+        {"body shorter than Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort body", ""},
     };
     for (const Case& c : cases) {
+        // Declared before the server, so that a failure to listen names the case too.
+        SCOPED_TRACE(c.name);
         LoopbackServer server(c.response);
         Console out;
         auto font = find_or_fetch_font(server.url(), out.sink());
